The bounce tests look closely at the written file in one case only: two audible events with nothing unselected between them. The file's contents should also be checked when unselected events play between the selected ones, when one selected layer is muted, when the mix is rendered on its own without changing the document, and when a bounced Clip is bounced again. The tests should also show that an earlier bounce file survives an undo and a repeat bounce unchanged, and that reverting selects the restored events. A wrong mix or a damaged file would otherwise go unnoticed in these cases.

The first bounce test reads its file back with ReadWithSndfile and checks frame count, channels, rate, format, description, originator and time reference. Those checks are written inline for one path. The test with events {2, 5} only compares the name of the file it gets after each undo, so at that point nothing says what the file holds.

That matters because the second case is the harder one for the mixer. Events 3 and 4 are not selected, and they play at 4 s and 5 s, between the selected events at 3 s and 6 s. If the offline mix took every voice in its time range instead of the voices of the listed events, the Clip would still land at index 5 and the name would still count up. The user would hear the two unselected events twice, once live and once inside the Clip.

To check more files without copying nine lines each time, I put the format checks into one function, ExpectBounceFile, which takes the path, the start and the length in seconds. It returns the read-back file, so the caller can go on to measure the samples. The first test calls it with 1.0 and 2.5 and keeps its own ASSERT_TRUE on file.ok, so it still stops when the file cannot be read.

The function has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE and returns early when the file or its broadcast chunk could not be read. A caller that goes on to call Rms with empty samples gets 0, so its check for sound fails as well, without reading past the end.

The expected length keeps the rule of the first test: the seconds times the rate, rounded up, plus one frame. For 2.5 s at 48000 that is 120001 frames, as before. For the {2, 5} bounce, which runs from 3.0 s to 6.5 s, it is 168001 frames with a time reference of 144000. I choose start times and lengths that a float holds exactly, so rounding cannot shift the count.

With the selection {2, 5}, the present lines would accept a file with sound at 1.0 to 1.5 s and 2.0 to 2.5 s, which is where the unselected events would appear. The new lines demand an Rms of exactly 0.0 from 0.51 s to 2.99 s and more than 0.01 inside both selected events. Exact zero is a fair demand, because the first test already asks for it in the gap between its two layers.

The undo loop in the same test is a good place to pin the file's lifetime. The header of the bounce command says that the file stays on disk when the bounce is undone. I keep the bytes of the first file and compare them after each undo and repeat bounce. The name check alone shows that a new name was chosen, but not that the old file is intact. I compare inside EXPECT_TRUE, so a failure does not print a whole sound file.

For muting, the fixture needs a small option. AddPlayedEvent currently always adds an audible layer, so a test that wants a mixed selection has to reach into the results afterwards. A defaulted `muted` parameter passed to SetUserMuted covers it, and every existing call means what it meant before. SetUserMuted with false on a fresh result leaves it unmuted. I go through that function rather than writing the `muted` field, because it keeps the flag and its reasons consistent.

In the muted case I place the muted event in the middle, at 2.5 s, between audible ones at 1.0 s and 4.0 s. The mix is documented as running from the earliest voice start to the latest voice end, and it is not clear whether a muted voice counts towards those limits. With the muted event in the middle the length is 4.0 s either way, so the test pins only what is promised: silence from 1.01 s to 2.99 s and sound on both sides. It also checks that the muted event is kept in bounceSource and returns on revert.

RenderBounceWav is a public function that reports a start and a length, so it deserves a direct test. Rendering event 0, which starts at 2.25 s and lasts 0.5 s, should give a file named "Door Slam.wav" with 24001 frames and a time reference of 108000. The fractional start also shows that the stamp counts samples and not whole seconds. I allow a millisecond on the reported length, because it may or may not include the extra frame.

The same test covers the refusals of that function: an event index without a voice, an empty set and a folder that does not exist should each return an empty path. Afterwards the document should still have both events and both results, an empty undo stack and no unsaved-changes flag, since rendering only reads the voices.

Bouncing a Clip that is itself a bounce is a natural thing for a user to do, and it makes bounceSource nest. The outer Clip should hold one source, whose pinnedFile is the first file and whose own bounceSource still has two events. One revert should bring back the inner Clip at 1.0 s, and a second revert the two original events at 1.0 s and 2.5 s.

I do not use ExpectBounceFile for that second file. Its source is a Clip whose length already includes the extra frame and is stored as a float, so the exact count could differ by a frame or so. A tolerance of a millisecond on the length is enough. The level limits are also looser there, with 0.001 separating sound from silence, because the Clip's own levelling probably changes the gain of the second pass.

Finally, the first test reverts the Clip and checks the event times, but not the selection. The revert promises to select the restored events with the first as primary, so I add both checks beside the one that the file is still readable. I considered a group fader case too, but it would depend on how the engine stores its faders, which I would have to check first, so I leave it out.

@@ -32,8 +32,9 @@
 
     BounceRig() { std::filesystem::create_directories(Folder()); }
 
-    // A Spot at `time` whose layer plays `seconds` from there.
-    int AddPlayedEvent(float time, float seconds) {
+    // A Spot at `time` whose layer plays `seconds` from there, or would if
+    // the user had not `muted` it.
+    int AddPlayedEvent(float time, float seconds, bool muted = false) {
         const int index = AddEvent(*project, time, kShapeSpot, 0.5f);
         project->events[size_t(index)].duration = seconds;
         RenderResult r;
@@ -42,6 +43,7 @@
         r.sourceDuration = r.duration = seconds;
         r.startTime = time;
         r.group = 1;
+        SetUserMuted(r, muted);
         project->results.push_back(r);
         project->rendered = true;
         return index;
@@ -94,6 +96,24 @@
     return file.substr(0, file.size() - 4);
 }
 
+// The bounce file at `path`, checked for its form: stereo, 24 bits, at the
+// project's rate, `seconds` long plus one frame, described by its own name
+// and stamped with `start`. Returned for a look at its samples.
+SndfileReadBack ExpectBounceFile(const std::string& path, double start, double seconds) {
+    const SndfileReadBack file = ReadWithSndfile(path);
+    EXPECT_TRUE(file.ok) << path;
+    if (!file.ok) return file;
+    EXPECT_EQ(file.info.frames, int64_t(std::ceil(seconds * DocRig::kRate)) + 1) << path;
+    EXPECT_EQ(file.info.channels, 2) << path;
+    EXPECT_EQ(file.info.samplerate, DocRig::kRate) << path;
+    EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << path;
+    EXPECT_EQ(std::string(file.bext.description), FileNameWithoutExtension(path));
+    EXPECT_EQ(std::string(file.bext.originator, strnlen(file.bext.originator, 32)), "Tessaloom") << path;
+    EXPECT_EQ(file.bext.time_reference_low, uint32_t(start * DocRig::kRate)) << path;
+    EXPECT_EQ(file.bext.time_reference_high, 0u) << path;
+    return file;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,16 +189,8 @@
 
     // The file: from 1.0 s to 3.5 s plus one frame, stamped at 1.0 s.
     const int64_t frames = int64_t(std::ceil(2.5 * DocRig::kRate)) + 1;
-    const SndfileReadBack file = ReadWithSndfile(path);
+    const SndfileReadBack file = ExpectBounceFile(path, 1.0, 2.5);
     ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.info.frames, frames);
-    EXPECT_EQ(file.info.channels, 2);
-    EXPECT_EQ(file.info.samplerate, DocRig::kRate);
-    EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(std::string(file.bext.description), name);
-    EXPECT_EQ(std::string(file.bext.originator, strnlen(file.bext.originator, 32)), "Tessaloom");
-    EXPECT_EQ(file.bext.time_reference_low, uint32_t(DocRig::kRate));
-    EXPECT_EQ(file.bext.time_reference_high, 0u);
     const std::string probe = ProbeTags(path);
     EXPECT_NE(probe.find("TAG:comment=" + name + "\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("TAG:encoded_by=Tessaloom\n"), std::string::npos) << probe;
@@ -206,6 +218,8 @@
     EXPECT_FLOAT_EQ(rig.project->events[0].time, 1.0f);
     EXPECT_FLOAT_EQ(rig.project->events[1].time, 2.5f);
     EXPECT_TRUE(FileIsReadable(path));
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{0, 1}));
+    EXPECT_EQ(rig.app->selectedEvent, 0);
 }
 
 TEST(Bounce, OtherEventsKeepTheirLayersAndNamesCountUp) {
@@ -229,13 +243,110 @@
     for (const PlaybackVoice& v : rig.engine->voices)
         EXPECT_EQ(v.eventIndex, rig.project->results[size_t(v.resultIndex)].eventIdx);
 
-    // The same events bounced again (after an undo) get the next free names.
-    const std::string first = FileNameWithoutExtension(rig.project->events[5].pinnedFile);
+    // Events 3 and 4 play at 4 s and 5 s, between the bounced ones at 3 s
+    // and 6 s: they were not selected, so the file is silent there.
+    const std::string firstPath = rig.project->events[5].pinnedFile;
+    const SndfileReadBack file = ExpectBounceFile(firstPath, 3.0, 3.5);
+    EXPECT_GT(Rms(file.samples, 0.1, 0.4), 0.01);
+    EXPECT_EQ(Rms(file.samples, 0.51, 2.99), 0.0);
+    EXPECT_GT(Rms(file.samples, 3.1, 3.4), 0.01);
+
+    // The same events bounced again (after an undo) get the next free names,
+    // and the first file stays as it was written.
+    const std::string first = FileNameWithoutExtension(firstPath);
+    const std::string firstBytes = ReadWholeFile(firstPath);
     for (int n = 2; n <= 3; ++n) {
         ASSERT_TRUE(RunUndoCommand(rig.Context(), false));
         ASSERT_EQ(rig.Bounce({2, 5}), 5);
         EXPECT_EQ(FileNameWithoutExtension(rig.project->events[5].pinnedFile), first + " " + std::to_string(n));
+        EXPECT_TRUE(ReadWholeFile(firstPath) == firstBytes) << n;
     }
+}
+
+TEST(Bounce, MutedLayersAreSilentInTheFileButTheirEventsAreKept) {
+    BounceRig rig;
+    rig.AddPlayedEvent(1.0f, 1.0f);
+    rig.AddPlayedEvent(2.5f, 1.0f, true);
+    rig.AddPlayedEvent(4.0f, 1.0f);
+    rig.BuildVoices();
+    ASSERT_EQ(rig.Bounce({0, 1, 2}), 0);
+    ASSERT_EQ(rig.project->events.size(), 1u);
+
+    const Event& clip = rig.project->events[0];
+    const SndfileReadBack file = ExpectBounceFile(clip.pinnedFile, 1.0, 4.0);
+    EXPECT_GT(Rms(file.samples, 0.1, 0.9), 0.01);
+    EXPECT_EQ(Rms(file.samples, 1.01, 2.99), 0.0);
+    EXPECT_GT(Rms(file.samples, 3.1, 3.9), 0.01);
+
+    // The muted event is a source like the others and comes back with them.
+    ASSERT_EQ(clip.bounceSource.size(), 3u);
+    EXPECT_FLOAT_EQ(clip.bounceSource[1].time, 1.5f);
+    ASSERT_TRUE(RevertBounce(rig.Context(), 0));
+    ASSERT_EQ(rig.project->events.size(), 3u);
+    EXPECT_FLOAT_EQ(rig.project->events[1].time, 2.5f);
+}
+
+TEST(Bounce, TheMixAloneWritesTheNamedFileAndLeavesTheDocument) {
+    BounceRig rig;
+    rig.AddPlayedEvent(2.25f, 0.5f);
+    rig.AddPlayedEvent(4.0f, 0.5f);
+    rig.BuildVoices();
+
+    float start = -1, duration = -1;
+    const std::string path = RenderBounceWav(*rig.engine, {0}, rig.Folder(), "Door Slam", start, duration);
+    ASSERT_EQ(path, rig.Folder() + "/Door Slam.wav");
+    EXPECT_FLOAT_EQ(start, 2.25f);
+    EXPECT_NEAR(duration, 0.5, 1e-3);
+    const SndfileReadBack file = ExpectBounceFile(path, 2.25, 0.5);
+    EXPECT_GT(Rms(file.samples, 0.1, 0.4), 0.01);
+
+    // No voice to mix, or nowhere to write: no path.
+    EXPECT_EQ(RenderBounceWav(*rig.engine, {7}, rig.Folder(), "No Event", start, duration), "");
+    EXPECT_EQ(RenderBounceWav(*rig.engine, {}, rig.Folder(), "No Event", start, duration), "");
+    EXPECT_FALSE(FileIsReadable(rig.Folder() + "/No Event.wav"));
+    EXPECT_EQ(RenderBounceWav(*rig.engine, {1}, rig.dir.File("missing"), "Lost", start, duration), "");
+
+    EXPECT_EQ(rig.project->events.size(), 2u);
+    EXPECT_EQ(rig.project->results.size(), 2u);
+    EXPECT_TRUE(rig.app->undoHistory.undo.empty());
+    EXPECT_FALSE(rig.app->modified);
+}
+
+TEST(Bounce, ABouncedClipBouncesAgainAndRevertsOneStepAtATime) {
+    BounceRig rig;
+    rig.AddPlayedEvent(1.0f, 1.0f);
+    rig.AddPlayedEvent(2.5f, 1.0f);
+    rig.BuildVoices();
+    ASSERT_EQ(rig.Bounce({0, 1}), 0);
+    const std::string innerPath = rig.project->events[0].pinnedFile;
+    ASSERT_EQ(rig.Bounce({0}), 0);
+    ASSERT_EQ(rig.project->events.size(), 1u);
+
+    // The outer Clip has a file of its own and keeps the inner one whole.
+    const Event& outer = rig.project->events[0];
+    const std::string outerPath = outer.pinnedFile;
+    EXPECT_NE(outerPath, innerPath);
+    EXPECT_FLOAT_EQ(outer.time, 1.0f);
+    ASSERT_EQ(outer.bounceSource.size(), 1u);
+    EXPECT_EQ(std::string(outer.bounceSource[0].pinnedFile), innerPath);
+    EXPECT_EQ(outer.bounceSource[0].bounceSource.size(), 2u);
+    const SndfileReadBack file = ReadWithSndfile(outerPath);
+    ASSERT_TRUE(file.ok);
+    EXPECT_NEAR(double(file.info.frames) / DocRig::kRate, 2.5, 1e-3);
+    EXPECT_GT(Rms(file.samples, 0.1, 0.9), 0.001);
+    EXPECT_LT(Rms(file.samples, 1.1, 1.4), 0.001);
+    EXPECT_GT(Rms(file.samples, 1.6, 2.4), 0.001);
+
+    // First the inner Clip comes back, then the events it was made from.
+    ASSERT_TRUE(RevertBounce(rig.Context(), 0));
+    ASSERT_EQ(rig.project->events.size(), 1u);
+    EXPECT_EQ(rig.project->events[0].shape, kShapeClip);
+    EXPECT_EQ(std::string(rig.project->events[0].pinnedFile), innerPath);
+    EXPECT_FLOAT_EQ(rig.project->events[0].time, 1.0f);
+    ASSERT_TRUE(RevertBounce(rig.Context(), 0));
+    ASSERT_EQ(rig.project->events.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.project->events[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(rig.project->events[1].time, 2.5f);
 }
 
 TEST(Bounce, NothingHappensWhenThereIsNothingToBounceOrNoWayToWriteIt) {
